When a contact file holds codes that are not valid, the import dialog refuses the whole file and names the codes, but the user has to hunt for their lines in the grid. In a file of a thousand lines that means a lot of scrolling. The grid should go to the first such line as soon as the file is shown. F3 should step to the next one, starting again from the top after the last, and a tooltip on the summary should mention the key. A refused import should leave the user on a line with a bad code.

At present `Show` replaces the data, attaches the model again and finishes with `Check`. `Check` stores the refusal in `codesRefusal_`, refreshes the cells and writes the summary. Attaching the model again resets the view, which clears the grid's current row, and nothing in that sequence sets a new one. When the user presses OK, `Validate` adds the problem with `StringGrid1` as the field to go back to and `codesRefusal_` as the detail. The user therefore learns which codes are bad and is sent to the grid, but not to the lines that hold them.

The information is already there, because `ValidateCodes` sets `badCode` on every line that causes the refusal. What is missing is a step from those marks to a row of the view. I want one small search over `import.lines` that the three situations can share: showing a file, pressing F3 and having an import refused.

The search, `BadCodeRow`, takes a starting row, includes that row, and wraps round to the top. The three callers then differ only in where they start. `Show` starts at 0, F3 starts one past the current row, and `Validate` starts at the current row itself. A start outside the rows counts as 0. This covers F3 pressed on the last row, and it also covers a grid without a current cell, where `currentIndex().row()` is -1.

Take a file of 1000 lines whose bad codes sit in rows 640 and 812, counted from 0. Today the grid opens without going to either row, and pressing OK leaves it wherever it was. With the change, `Show` makes row 640 current. F3 searches from 641 and stops at 812, and a second F3 searches from 813, wraps, and comes back to 640. If the user clicks row 700 and presses OK, `Validate` searches from 700 and moves to 812.

Including the current row matters for that last caller. A user who is already on row 812 when pressing OK should stay there, and a search that always began at the top would throw them back to 640. `GoToBadCode` therefore sets the current cell only when the row differs, which also preserves a selection of several rows around it. It calls `scrollTo` in every case, because the current row may have been scrolled out of sight and setting the same current cell again would not bring it back.

I considered sorting the bad lines to the top or hiding the good ones. Either would break the match between the model's rows and the order of the file, which is what the user needs when correcting the file elsewhere. Colour alone does not help either, since a coloured cell far below the visible part is still out of sight. Moving the current row leaves the table as it is and also works from the keyboard.

For the key I choose F3, which many programs use for finding the next match. A shortcut owned by the dialog works wherever the focus is inside it, so the user does not have to click the grid first. Because a key without a hint is hard to discover, `Check` gives `lblSummary` a tooltip in the current language while `codesRefusal_` is not empty, and clears it otherwise. I leave the summary sentence itself alone, since its wording is returned by a public function and other code may depend on it.

The order inside `Show` is important: the move has to come after `Check`, because the `badCode` marks are set there. When no line is marked, the search returns -1 and the grid is left untouched. The same holds when there is no shell, since `ValidateCodes` is then not called and freshly read lines start with `badCode` false. An empty file is safe too, because the loop does not run and the modulo by the number of rows is never evaluated. With a single bad line, F3 returns to that line.

In `Validate` I put the move next to the problem it belongs to, under the same condition on `codesRefusal_`. The other refusals, for unsendable or too large data, do not point to a marked line and so do not move the grid by themselves. The base form probably just gives the grid the focus afterwards, which keeps an existing current cell, but its handling of the field still has to be checked for anything that resets the selection.

A test can build a `ContactImport` with two codes that the store refuses, call `Show`, and expect the current row to be the first of them. It should then activate F3 twice and expect the second row and then the first again. Further cases are a submit from the second bad row, which must stay there, a submit from a good row between the two, which must move to the second, and a file with good codes only, where no row becomes current and the summary has no tooltip.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +37,31 @@
 // The designer's form name was its caption; a user and a screen reader get
 // what the window is for.
 constexpr MessagePair msgImportTitle{"Import contacts", "Importer des contacts"};
+inline constexpr MessagePair msgNextBadCode{"F3 goes to the next line with a code not valid.",
+                                            "F3 va à la ligne suivante dont le code n'est pas valide."};
+
+// The first row from `start` on, itself included, whose code is not valid; the search goes on from
+// the top after the last row. -1 when no line is marked. A start outside the rows means the top.
+int BadCodeRow(const ContactImport& import, int start) {
+  const int rows = static_cast<int>(import.lines.size());
+  if (start < 0 || start >= rows) start = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start + i) % rows;
+    if (import.lines[static_cast<size_t>(row)].badCode) return row;
+  }
+  return -1;
+}
+
+// Makes the row BadCodeRow finds the current one; without such a row the grid stays as it is.
+void GoToBadCode(QTableView* grid, const ContactImport& import, int start) {
+  const int row = BadCodeRow(import, start);
+  if (row < 0) return;
+  // Column 2 holds the code, the cell the user has to correct in the file.
+  const QModelIndex cell = grid->model()->index(row, 2);
+  // A row that is current already keeps its selection, but it may have been scrolled out of sight.
+  if (grid->currentIndex().row() != row) grid->setCurrentIndex(cell);
+  grid->scrollTo(cell);
+}
 
 }  // namespace
 
@@ -133,6 +160,11 @@
   const int widths[] = {50, 253, 124, 150};
   for (int c = 0; c < 4; ++c) StringGrid1->setColumnWidth(c, widths[c]);
   StringGrid1->horizontalHeader()->setStretchLastSection(true);
+  // Works wherever the focus is in the dialog. Without a current cell the row is -1, so the search
+  // starts at the top.
+  auto* nextBadCode = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextBadCode, &QShortcut::activated, this,
+          [this] { GoToBadCode(StringGrid1, import_, StringGrid1->currentIndex().row() + 1); });
 }
 
 // Parsing goes into a local object, so a file that cannot be read leaves import_ and the grid
@@ -152,6 +184,8 @@
   model_.SetImport(&import_);
   setAccessibleDescription(QFileInfo(path).fileName());
   Check();
+  // Only now are the bad codes marked.
+  GoToBadCode(StringGrid1, import_, 0);
 }
 
 // The codes are checked first because both the cells and the summary read badCode. Without a shell
@@ -161,6 +195,8 @@
   model_.Refresh();
   lblSummary->setText(Summary());
   lblSummary->setAccessibleName(lblSummary->text());
+  // The key is worth a hint only while there is a line to go to.
+  lblSummary->setToolTip(codesRefusal_.empty() ? QString() : Q(Tr(msgNextBadCode)));
 }
 
 // Lines with a bad code are taken out of the imported count and reported apart. With 10 lines,
@@ -194,7 +230,11 @@
     return;
   }
   // The refusal names the bad codes as they stand; it has one language.
-  if (!codesRefusal_.empty()) check.Add(MessagePair{"", ""}, StringGrid1, codesRefusal_);
+  if (!codesRefusal_.empty()) {
+    check.Add(MessagePair{"", ""}, StringGrid1, codesRefusal_);
+    // The search includes the current row, so a user already on a bad line stays there.
+    GoToBadCode(StringGrid1, import_, StringGrid1->currentIndex().row());
+  }
   const RequestData data = ContactImportData(import_);
   if (!data.Sendable()) check.Add(msgContactUnsendable, StringGrid1, data.Problem());
   // The wire's Windows-1252 takes at most as many bytes as the UTF-8 here.
